The hand-over test is meant to prove that the first editor is still running after the second start has passed its file on. Its last check cannot fail, though: waiting zero seconds for an exit answers "still running" without looking at the process, and asking again after an exit gives that answer too. An editor that crashes right after taking the file would pass. The test should really notice whether the first editor is alive, both before the second start and at the end, and should show that the check can tell an ended editor from a running one.

The check at the end of the test, `EXPECT_EQ(running.WaitForExit(0), -1)`, is supposed to say that the first editor survived the hand-over. What it actually does depends on the loop in `WaitForExit`, which runs while `i < seconds * 10`. With `seconds` equal to 0 that condition is `0 < 0`, so the body never runs, `waitpid` is never called, and the function falls through to `return -1`. The expectation compares -1 with a constant -1.

Take a concrete case. The running editor takes the second file, writes it to its profile and then dies from a segmentation fault. `WaitForRecentFile` finds the path, the handing process has already exited with 0, and `running.WaitForExit(0)` still gives -1, so the test passes over a crashed editor. Once the loop looks before it gives up, the same call reaps the dead child, sees that it did not exit normally, and returns 128. The expectation then fails, as it should.

There is a second way to the same wrong answer. After the first successful `waitpid` the child is reaped, and only `m_exited` records that. A later `WaitForExit(1)` on the same object calls `waitpid` for a process that is no longer a child, gets an error instead of `m_pid`, sleeps through its ten rounds and returns -1. So a program that exited with 0 is reported as still running. No check asks twice at present, but if -1 is to mean "running", it must not also mean "already reaped".

I replace `m_exited` with `m_exitStatus`, which is -1 until the child is reaped and holds the result afterwards. One member then carries both facts, and they cannot disagree. The value -1 is safe as the marker, because `WEXITSTATUS` gives 0 to 255 and an end by signal is mapped to 128. Keeping the flag and adding a separate status would work as well, but it would leave two members to update together for no gain.

`WaitForExit` loops while `m_exitStatus` is -1. Each round polls with `WNOHANG` and leaves the loop if the child was reaped. Otherwise it gives up once `i >= seconds * 10`, and only then does it sleep. For `seconds` equal to 0 that is one look and no sleep. For 30 it is 301 looks with 300 sleeps of 100 milliseconds between them, so the total pause before a timeout is the same as now. The difference is that the last sleep is now followed by a look, where today its outcome is thrown away.

I considered leaving `WaitForExit` alone and writing `running.WaitForExit(1)` in the test. That would look at the process, but it costs a second on every passing run, and it leaves a helper that quietly gives a false answer for 0. A separate method that asks whether the process runs would need its own `waitpid` call and would have to store the status it reaps, which duplicates what `WaitForExit` already does. Making 0 mean "look once" is the smallest rule that makes the existing call correct.

`WaitForRecentFile` has the same loop shape and the same fault: with 0 seconds it returns false without reading the profile, and with 30 seconds it ignores whatever was written during the final pause. The effect there is a false failure rather than a false pass, but both helpers should mean the same thing by their `seconds` argument. I therefore give it the same order of look, bound and pause.

A check that has been empty deserves proof that it can now give another answer. At the end of the test I want to end the running editor and ask the same zero-second question again. That only proves something if the child is dead but not yet reaped at that moment, since otherwise the call would return a stored value and never reach `waitpid`. The new `End` therefore sends `SIGTERM` and blocks in `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the child for a later `waitpid`.

I do not pin the exact value after `End`. A program that keeps the default action for `SIGTERM` ends by signal and gives 128, while one that handles the signal and closes its window would probably exit with a status of its own. The test needs only that the answer is not -1, and that asking again gives the same value. For the handing process the value is known, so a second `handing.WaitForExit(0)` is expected to be 0 again.

The destructor already sends `SIGTERM` and waits, so it can call `End` and then reap. The guard against signalling a reaped process ID moves into `End` with its comment, because that is now the place that signals. If the test has already ended and reaped the editor, both steps in the destructor do nothing. If an assertion leaves the test early, the destructor still ends the child and waits for it, as it does today.

I also ask whether the first editor is alive just before the second one starts. If it had listed its file and then crashed, the second process would have no running editor to hand its file to. It would probably open the file itself and keep running, so the test would fail only after the 30 second wait, with a message about the wrong process. An `ASSERT_EQ` at that point stops at once and names the real cause.

These checks should all hold with the program as it stands. The first editor has to be alive to write the second path into the profile, and the destructor already relies on `SIGTERM` ending it. The opening comment says what the test proves, so it should also say that the first process goes on running.

@@ -14,10 +14,10 @@
 #include "support/test_support.h"
 
 // Runs two processes of the built program on the same temporary folders and checks that the second
-// passes its file on and exits with 0. Editor owns one child process, from the spawn in its
-// constructor to the reaping. The test cannot look into a child, so it watches the profile file
-// for the archive's path. The first path must appear there before the second start, or the two
-// would race.
+// passes its file on and exits with 0 while the first goes on running. Editor owns one child
+// process, from the spawn in its constructor to the reaping. The test cannot look into a child, so
+// it watches the profile file for the archive's path. The first path must appear there before the
+// second start, or the two would race.
 extern char** environ;
 
 namespace quarry::test {
@@ -40,39 +40,49 @@
     if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) m_pid = -1;
   }
   ~Editor() {
+    End();
+    if (m_pid > 0 && m_exitStatus == -1) ::waitpid(m_pid, nullptr, 0);
+  }
+  // Asks the program to end and waits until it has. The reaping is left to WaitForExit or the
+  // destructor, so that WaitForExit can still find the end by itself.
+  void End() {
     // A reaped process ID may be given to another process, so it must not be signalled.
-    if (m_pid > 0 && !m_exited) {
-      ::kill(m_pid, SIGTERM);
-      ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0 || m_exitStatus != -1) return;
+    ::kill(m_pid, SIGTERM);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
   }
-  // The exit status once the program ended within `seconds`, else -1.
+  // The exit status once the program ended within `seconds`, else -1. Looks at least once, so 0
+  // seconds ask whether it is running now. After the end every call gives the same status.
   int WaitForExit(int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+    for (int i = 0; m_exitStatus == -1; ++i) {
       int status = 0;
       if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
         // An end by signal gives 128, which cannot pass for exit status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        break;
       }
+      if (i >= seconds * 10) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
+    return m_exitStatus;
   }
   bool Started() const { return m_pid > 0; }
 
  private:
   pid_t m_pid = -1;
-  bool m_exited = false;
+  // What WaitForExit found when it reaped the process; -1 until then.
+  int m_exitStatus = -1;
 };
 
-// Waits for the editor to list `path` among its recent files.
+// Waits for the editor to list `path` among its recent files. Looks at least once, and once more
+// after the last pause.
 bool WaitForRecentFile(const std::string& profile, const std::string& path, int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
+  for (int i = 0;; ++i) {
     if (ReadFileText(profile).find(path) != std::string::npos) return true;
+    if (i >= seconds * 10) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 TEST(HandOverTest, SecondStartOpensItsFileInTheRunningEditor) {
@@ -92,12 +102,23 @@
   Editor running(environment, first);
   ASSERT_TRUE(running.Started());
   ASSERT_TRUE(WaitForRecentFile(profile, first, 30));
+  // Without a running editor the second start would have nobody to hand its file to.
+  ASSERT_EQ(running.WaitForExit(0), -1);
 
   Editor handing(environment, second);
   ASSERT_TRUE(handing.Started());
   EXPECT_EQ(handing.WaitForExit(30), 0);
   EXPECT_TRUE(WaitForRecentFile(profile, second, 30));
+  // Asked again, the ended process still gives its status and does not pass for a running one.
+  EXPECT_EQ(handing.WaitForExit(0), 0);
   EXPECT_EQ(running.WaitForExit(0), -1);
+
+  // The same question gets another answer once the editor has ended, so the -1 above means that
+  // it was running. Which status SIGTERM leads to is the program's own affair.
+  running.End();
+  const int ended = running.WaitForExit(0);
+  EXPECT_NE(ended, -1);
+  EXPECT_EQ(running.WaitForExit(0), ended);
 }
 
 }  // namespace
